The Canary loader keeps its special tokens in two hand-maintained places: one list says which ids are read from the file, and separate lists of field names say which ids are compared with the vocabulary size. A token added to the first and forgotten in the second would load with an unchecked id, although every id indexes the embedding table or is compared with its argmax. Declaring a special token in this file once should be enough to have it both read and range-checked. Accepted files, refusal messages and the order in which problems are reported must stay as they are.

The special tokens of a Canary file are described twice today. `read_specials` holds a local `entries` array with the key, the destination field and a `required` flag for seventeen tokens. Much later, `read_canary_hparams` names the same seventeen fields again in two brace lists, one with the three required ids and one with the fourteen optional ids. The comment above `entries` admits the coupling, because it tells the next person that a new id also needs a place in the range checks.

That comment is the only thing that holds the two descriptions together. If someone adds an eighteenth entry and overlooks the brace lists, everything compiles and nothing complains. The key is read, its type is checked, and its value goes into the record without being compared with `vocab_size`. The comment in the checks says that every id indexes the embedding table or is compared with its argmax, so a missed check would surface far from the load, if at all.

Suppose such a new token is listed only in `entries`, and a file gives it the id 7000 with a `vocab_size` of 5000. Under the present lines `read_special` stores 7000, both range loops pass over the field because neither names it, and these checks accept the file. When the checks walk the same table as the reads, 7000 is compared with 5000 and the load ends with "canary: special-token id 7000 outside the vocabulary (5000)".

The cause is that the table stores `int32_t *` pointers into one particular `hp`. Such a table can only be built where that record is at hand and writable, so it lives inside `read_specials` and disappears when the function returns. The check code cannot reach it and has to spell the fields out again. The `required` flag is lost in the same way, and the split into two loops restates it by hand.

I therefore want a table that describes the tokens without being tied to a record. A pointer to member, `int32_t CanaryHParams::*`, does exactly that, since it names a field and is applied to whichever record is being read or checked. The table then becomes a `constexpr` array in the anonymous namespace, next to `kFamily`. The reading side applies it to a mutable record, and the checking side applies it to a const one.

One alternative is to keep the local array and check each id directly after it is read. At that point `vocab_size` is already filled by the reader, so it would work mechanically. But the checks would then run before the language keys, the front-end keys and the decoder checks, and a file with several faults would report a different one first. A non-positive `vocab_size` would also show up as a complaint about a token id instead of the decoder message. I prefer to keep reading and checking as two passes.

Another alternative is a small function that returns the array of pointers for a given `hp`, called from both places. That removes the duplication too, but the check would need a mutable record or a second const version of the function. The pointer to member avoids this and costs only slightly unusual syntax, `hp.*t.field`, in two places. That is a fair price for keeping the list in one spot.

Order matters, because the first failure is the one the user sees. The present checks take `startoftranscript_id`, `endoftext_id` and `pad_id` first, and then the optional ids from `startofcontext_id` to `translate_id`. The `entries` array already has precisely that order, with the required tokens at the top. A single loop over the table therefore meets the ids in the same sequence as the two loops do now, and a file with two bad ids still reports the same one.

The bounds need care, since required and optional ids differ at the lower end. A required id must satisfy 0 <= id < `vocab_size`, while an optional id may also be -1, which stands for absent. In a new `check_specials` I express this as a lowest allowed value, 0 when `required` is set and -1 otherwise, followed by one comparison. This replaces both the `out_of_range` lambda and the separate condition on the required ids.

With a `vocab_size` of 5000 the results work out the same on both sides. A `pad_id` of -1 is refused today by `id < 0`, and it is refused in the new loop because its lowest value is 0. A `pnc_id` of -1 passes in both, and a `pnc_id` of 4999 passes as well. A `pnc_id` of 5000 gives "canary: special-token id 5000 outside the vocabulary (5000)" before and after, and -2 is refused in both with its own value in the message.

`read_special` can also take the table entry and the record instead of a key, a flag and a reference. Its caller then cannot pair the key of one token with the field of another. Its behaviour does not move: an absent optional key leaves the field untouched, an absent required key is refused, and a wrong type is refused in either case with the two existing wordings. Its comment mentions `out`, a parameter that goes away, so the comment has to follow.

It is tempting to put the key into the range message, now that the table makes it available at that point. That would help someone with a broken file, but it changes a text that tests or log readers may compare, and it is not needed to close the gap. I leave the wording alone. The language check also stays where it is. It walks `lang_ids`, which is filled from the file and not from a fixed list, so it has no second list to drift from. It still uses `V`, which must therefore remain.

Nothing outside this file has to move. `read_canary_hparams` keeps its signature as `canary.h` declares it, and the fields of `CanaryHParams` keep their names and their -1 defaults. A future token still needs a member in that struct, but in this file it takes one table row. The advice about the second place becomes false, so I replace it with a comment that says what the table drives and why the required rows come first.

Tests should pin the boundaries for both kinds of token: -1, 0, `vocab_size` - 1 and `vocab_size` for a required id, and the same values plus -2 for an optional one. A test that puts an out-of-range value into each of the seventeen keys in turn shows that every row is checked. One file with a bad `pad_id` and a bad `translate_id` should report the `pad_id` value, which fixes the order. The missing-key and wrong-type messages deserve one case each for required and optional tokens.

@@ -20,55 +20,71 @@
 constexpr const char * kFamily = "canary";
 using core::refuse;
 
-// Writes `out` only when the key was read, so an absent optional token keeps the -1 its field
-// starts with. A wrong type is refused even for an optional key; `required` then changes only the
-// message.
-harkwell_status read_special(const gguf_context * g, const char * key, bool required, int32_t & out) {
+// One special token: its GGUF key, the field that takes its id, and whether a file must have it.
+struct SpecialToken {
+    const char * key;
+    int32_t CanaryHParams::* field;
+    bool required;
+};
+
+// Both read_specials and check_specials walk this table in order, and the first failure ends the
+// load. An id added here is therefore read and range-checked alike. The required tokens come first,
+// so a bad required id is reported before a bad optional one.
+constexpr SpecialToken kSpecialTokens[] = {
+    {"stt.canary.special.startoftranscript_id", &CanaryHParams::startoftranscript_id, true},
+    {"stt.canary.special.endoftext_id", &CanaryHParams::endoftext_id, true},
+    {"stt.canary.special.pad_id", &CanaryHParams::pad_id, true},
+    {"stt.canary.special.startofcontext_id", &CanaryHParams::startofcontext_id, false},
+    {"stt.canary.special.nospeech_id", &CanaryHParams::nospeech_id, false},
+    {"stt.canary.special.pnc_id", &CanaryHParams::pnc_id, false},
+    {"stt.canary.special.nopnc_id", &CanaryHParams::nopnc_id, false},
+    {"stt.canary.special.itn_id", &CanaryHParams::itn_id, false},
+    {"stt.canary.special.noitn_id", &CanaryHParams::noitn_id, false},
+    {"stt.canary.special.timestamp_id", &CanaryHParams::timestamp_id, false},
+    {"stt.canary.special.notimestamp_id", &CanaryHParams::notimestamp_id, false},
+    {"stt.canary.special.diarize_id", &CanaryHParams::diarize_id, false},
+    {"stt.canary.special.nodiarize_id", &CanaryHParams::nodiarize_id, false},
+    {"stt.canary.special.spkchange_id", &CanaryHParams::spkchange_id, false},
+    {"stt.canary.special.audioseparator_id", &CanaryHParams::audioseparator_id, false},
+    {"stt.canary.special.transcribe_id", &CanaryHParams::transcribe_id, false},
+    {"stt.canary.special.translate_id", &CanaryHParams::translate_id, false},
+};
+
+// Writes the token's field only when the key was read, so an absent optional token keeps the -1 the
+// field starts with. A wrong type is refused even for an optional key; `required` then changes only
+// the message.
+harkwell_status read_special(const gguf_context * g, const SpecialToken & t, CanaryHParams & hp) {
     int32_t v = -1;
-    switch (read_token_id_kv(g, key, v)) {
+    switch (read_token_id_kv(g, t.key, v)) {
     case KvResult::Read:
-        out = v;
+        hp.*t.field = v;
         return HARKWELL_OK;
     case KvResult::Absent:
-        if (!required) return HARKWELL_OK;
-        return refuse("%s: required special-token KV missing: %s", kFamily, key);
+        if (!t.required) return HARKWELL_OK;
+        return refuse("%s: required special-token KV missing: %s", kFamily, t.key);
     case KvResult::WrongType:
         break;
     }
-    return required ? refuse("%s: special-token KV %s has wrong type", kFamily, key)
-                    : refuse("%s: optional special-token KV %s has wrong type", kFamily, key);
+    return t.required ? refuse("%s: special-token KV %s has wrong type", kFamily, t.key)
+                      : refuse("%s: optional special-token KV %s has wrong type", kFamily, t.key);
 }
 
 harkwell_status read_specials(const gguf_context * g, CanaryHParams & hp) {
-    struct Entry {
-        const char * key;
-        int32_t * field;
-        bool required;
-    };
-    // The entries are read in this order and the first failure ends the load. An id added here
-    // also needs a place in the range checks of read_canary_hparams, which list the fields by
-    // name.
-    const Entry entries[] = {
-        {"stt.canary.special.startoftranscript_id", &hp.startoftranscript_id, true},
-        {"stt.canary.special.endoftext_id", &hp.endoftext_id, true},
-        {"stt.canary.special.pad_id", &hp.pad_id, true},
-        {"stt.canary.special.startofcontext_id", &hp.startofcontext_id, false},
-        {"stt.canary.special.nospeech_id", &hp.nospeech_id, false},
-        {"stt.canary.special.pnc_id", &hp.pnc_id, false},
-        {"stt.canary.special.nopnc_id", &hp.nopnc_id, false},
-        {"stt.canary.special.itn_id", &hp.itn_id, false},
-        {"stt.canary.special.noitn_id", &hp.noitn_id, false},
-        {"stt.canary.special.timestamp_id", &hp.timestamp_id, false},
-        {"stt.canary.special.notimestamp_id", &hp.notimestamp_id, false},
-        {"stt.canary.special.diarize_id", &hp.diarize_id, false},
-        {"stt.canary.special.nodiarize_id", &hp.nodiarize_id, false},
-        {"stt.canary.special.spkchange_id", &hp.spkchange_id, false},
-        {"stt.canary.special.audioseparator_id", &hp.audioseparator_id, false},
-        {"stt.canary.special.transcribe_id", &hp.transcribe_id, false},
-        {"stt.canary.special.translate_id", &hp.translate_id, false},
-    };
-    for (const Entry & e : entries)
-        if (harkwell_status s = read_special(g, e.key, e.required, *e.field); s != HARKWELL_OK) return s;
+    for (const SpecialToken & t : kSpecialTokens)
+        if (harkwell_status s = read_special(g, t, hp); s != HARKWELL_OK) return s;
+    return HARKWELL_OK;
+}
+
+// Every id indexes the embedding table or is compared with its argmax. An optional id may also be -1
+// for "absent": with a vocab_size of 5000, the values -1 and 0 to 4999 pass, while -2 and 5000 are
+// refused. For a required id even -1 is an error.
+harkwell_status check_specials(const CanaryHParams & hp) {
+    for (const SpecialToken & t : kSpecialTokens) {
+        const int32_t id = hp.*t.field;
+        const int32_t lowest = t.required ? 0 : -1;
+        if (id < lowest || id >= hp.vocab_size)
+            return refuse("canary: special-token id %d outside the vocabulary (%d)", id, hp.vocab_size);
+    }
     return HARKWELL_OK;
 }
 
@@ -165,18 +181,8 @@
     if (!hp.encoder_decoder_proj && hp.encoder_d_model != hp.decoder_d_model)
         return refuse("canary: encoder d_model (%d) != decoder d_model (%d) without encoder_decoder_proj",
                       hp.encoder_d_model, hp.decoder_d_model);
-    // Every id indexes the embedding table or is compared with its argmax.
+    if (harkwell_status s = check_specials(hp); s != HARKWELL_OK) return s;
     const int32_t V = hp.vocab_size;
-    // Lets -1 through as "absent". With V = 5000, the values -1 and 0 to 4999 pass, while -2 and
-    // 5000 are refused.
-    const auto out_of_range = [V](int32_t id) { return id < -1 || id >= V; };
-    // These three are required, so here even -1 is an error.
-    for (int32_t id : {hp.startoftranscript_id, hp.endoftext_id, hp.pad_id})
-        if (id < 0 || id >= V) return refuse("canary: special-token id %d outside the vocabulary (%d)", id, V);
-    for (int32_t id : {hp.startofcontext_id, hp.nospeech_id, hp.pnc_id, hp.nopnc_id, hp.itn_id, hp.noitn_id,
-                       hp.timestamp_id, hp.notimestamp_id, hp.diarize_id, hp.nodiarize_id, hp.spkchange_id,
-                       hp.audioseparator_id, hp.transcribe_id, hp.translate_id})
-        if (out_of_range(id)) return refuse("canary: special-token id %d outside the vocabulary (%d)", id, V);
     // A language id is stored only after its key was read, so -1 has no meaning as "absent" and is
     // refused as well.
     for (size_t i = 0; i < hp.lang_ids.size(); ++i)
